Add direct tests for the two number-reading helpers behind `-l` and the LN3 prompt, `starts_with_number` and `parse_whole_number`. The opening comment names the helpers that are called directly, and number reading is not among them. The tests should pin down how both helpers treat finite numbers, a number with trailing text, non-finite values, a non-number and empty text, so that a regression points straight at the helper.

The opening comment says that pure helpers are called directly and lists report-name derivation, mode selection, thread count, option parsing and progress text. Reading a number is not on that list, although run/options.h declares two pure functions for it. `starts_with_number` says whether a text begins with a number as the C library's scan reads one. `parse_whole_number` returns a value only when the whole word is a finite number. If either one drifts, it probably shows up first as an unexpected message or status of a larger run, and someone then has to work back to the helper.

I want one table that holds both answers for the same text, because the useful information lies in where they differ. For "0,5" the first helper gives true, since the scan reads the 0, while the second gives no value because ",5" is left over. For "-1e3" the answers are true and -1000. Today neither pair is stated as a direct expectation on the helpers; with the new test, each is a row that fails under its own text through `SCOPED_TRACE`. Two separate tests would repeat the inputs and hide that contrast. More whole runs would be slower to read and would check the messages as much as the numbers.

The rows come from the contract in the header. "0.5", "-1e3" and "+3" are plain whole numbers. "0" is there because a limit of zero is a real answer: comparing against an optional that holds 0.0 catches a helper that confuses zero with no value. "0.5x" and "0,5" carry trailing text. "1e400", "inf" and "nan" start as numbers for the scan but are not finite, so the whole-word reading must refuse them. "x" and the empty text fail both questions.

I leave out texts whose treatment the header does not settle, such as a number with spaces before it. Expecting a particular result there would turn a guess into a requirement. Exact comparison of the doubles is safe: 0.5, -1000, 3 and 0 are all exactly representable, so no tolerance is needed.

The test needs no temporary folder, so it is a plain `TEST` and not a `TEST_F` on `Run`. It sits just before `WarningsAboutTheCommandLineAndTheList`, the next test that runs the whole program. No new include should be needed: the helpers come from the options header, and I expect `std::optional` to be available through the same header. The opening comment has to change as well, since its list of directly called helpers would otherwise be incomplete; I add number reading there and rewrap the text, leaving the statuses it describes as they are. The program itself does not change, so the new rows only record what the two helpers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line front end in two ways: pure helpers (report-name derivation, mode
- * selection, thread count, option parsing, progress text) are called directly, and whole runs go
- * through run_in_process inside a temporary folder, checking exit status, standard output,
- * standard error and the files left behind. The statuses these tests expect are 1 for usage or a
- * refused limit, 2 for a list or data file that cannot be used, 3 for a misread column header, 4
- * for an output that cannot be written or is also an input, and 0 for success.
+ * selection, thread count, option parsing, number reading, progress text) are called directly,
+ * and whole runs go through run_in_process inside a temporary folder, checking exit status,
+ * standard output, standard error and the files left behind. The statuses these tests expect are
+ * 1 for usage or a refused limit, 2 for a list or data file that cannot be used, 3 for a misread
+ * column header, 4 for an output that cannot be written or is also an input, and 0 for success.
  */
 #include "run/run.h"
 
@@ -360,6 +360,35 @@
   }
 }
 
+// The two helpers behind -l and the LN3 prompt. A text may start with a number without being one
+// as a whole ("0,5"), and a number that is not finite is no whole number either. "0" must come
+// back as the value 0, not as no value.
+TEST(NumberReading, StartAndWholeWord) {
+  struct Case {
+    const char* text;
+    bool starts;
+    std::optional<double> whole;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"0.5", true, 0.5},
+      {"-1e3", true, -1000.0},
+      {"+3", true, 3.0},
+      {"0", true, 0.0},
+      {"0.5x", true, std::nullopt},
+      {"0,5", true, std::nullopt},
+      {"1e400", true, std::nullopt},
+      {"inf", true, std::nullopt},
+      {"nan", true, std::nullopt},
+      {"x", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(starts_with_number(c.text), c.starts);
+    EXPECT_EQ(parse_whole_number(c.text), c.whole);
+  }
+}
+
 TEST_F(Run, WarningsAboutTheCommandLineAndTheList) {
   test::write_file("a.dat", data_file(1, "2001 1 1 0 1\n"));
   test::write_file("list.txt", "# the members\na.dat\n./a.dat\na.dat\n");
